When a SingletonComponentTest case fails, the output gives little more than a count or a true/false value. A failed case should also report the scene's roots as they stand at its end, and the captured log lines with their levels, so the cause can be read from the test output. Passing cases should print nothing extra.

SingletonComponentTest derives from FrameFixture and adds no teardown of its own, so a failed case leaves only what the failed expectation prints. LiveRoots returns an int, so a mismatch shows two numbers and not which objects are in the scene. LogCapture::Contains returns a bool, so a failed log check shows true or false and not the text that was logged. Both hide exactly what is needed to tell a wrongly created object from a wrongly reported duplicate.

I override TearDown in the fixture and print the state only when HasFailure() is true. The alternative is to stream a description into each expectation, but that repeats the same text across the cases and is easily forgotten in a new one. Printing does not record a second failure, as ADD_FAILURE would, so the original expectation stays the only one reported. I write to std::cout because googletest reports there too, which keeps the two in order.

The override must still call FrameFixture::TearDown(), because that kills the tweens and restores the time scale. The engine and its scene are members of the base fixture, so they are still alive at this point and their roots can be read. The listing shows the end of the case, not the moment of the failure: a root freed by a later frame is no longer in it. A destroyed root that is still waiting for the frame to end is in the list, so I mark it, since LiveRoots leaves such roots out of its count.

Take a failed case that ends with one destroyed root named Solo and one captured warning, "has instance destory Solo". Today neither is listed. With the override, the output has "Solo (destroyed)" under the roots and "[warning] has instance destory Solo" under the logged lines. If the same text were logged at Info, the prefix would be "[info]", which makes a wrong level visible. A passing case skips the whole block and prints nothing extra. No expectation changes, so I see no need for a separate test of this output.

@@ -4,6 +4,7 @@
 #include "FrameFixture.hpp"
 #include "platform/core/Log.hpp"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -21,6 +22,25 @@
 
 class SingletonComponentTest : public FrameFixture {
 protected:
+    // After a failure, prints the roots and the log as they are at the end of the case: the checks
+    // themselves show only a count or a bool.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "roots at the end of the case:\n";
+            for (int i = 0; i < scene.RootCount(); ++i) {
+                const platform::GameObject& root = scene.GetRoot(i);
+                std::cout << "  " << root.Name() << (root.IsDestroyed() ? " (destroyed)\n" : "\n");
+            }
+            // In the order of platform::LogLevel.
+            constexpr std::string_view levels[] = {"trace", "debug", "info", "warning", "error"};
+            std::cout << "lines logged:\n";
+            for (const platform::LogEntry& entry : log.Entries()) {
+                std::cout << "  [" << levels[static_cast<size_t>(entry.level)] << "] " << entry.text << "\n";
+            }
+        }
+        FrameFixture::TearDown();
+    }
+
     // Roots named name that are not being destroyed.
     int LiveRoots(std::string_view name) const {
         int count = 0;
